A package whose hero entry holds no picture gets no preview in the library listing, even when the package also has art that could be shown. The entry may be blank, or a data URL with nothing after `;base64,`. The listing should treat such a hero as absent and show the art instead. When neither entry holds any picture data, the package should simply have no preview picture, so that its card can use its colours. A hero that has data but is refused must still not be replaced by the art.

The preview picture is chosen in `preview_source`, which looks only at whether an entry exists. If `assets.images` has a `hero` key, that entry is returned and the art is never considered. The hero's text is first examined later, in `preview_address`, and by then there is no second candidate. A blank hero therefore ends in `std::nullopt` at the `trimmed.empty()` test, and perfectly good art in the same package goes unused.

There is a second form of the same emptiness. A hero of `data:image/png;base64,` is not blank after trimming, so it passes that test and reaches `check_preview`, which hands an empty Base64 part to `check_image`. Whether `check_image` accepts empty text still has to be checked. If it does, the listing gets an address that contains no picture. If it does not, the package gets a warning and no preview. Either way the art is ignored. The contract of `normalise_image` says that an image like this has no bytes, so the listing should reach the same conclusion.

The choice has to depend on the text as well as on the entry. `preview_source` cannot read the text from the entry itself, because `PackageApartFromPictures` leaves every asset's `base64` empty and keeps the text aside. This is why `preview_of` takes `text_of`. Testing `entry->base64` inside `preview_source` would work for `summarise_package` and would wrongly skip every hero on the path that reads a file. `image_base64` takes an `ImageAssetIn`, so it is ruled out for the same reason.

So I make the function return the candidates in order, hero first and then art, and let `preview_of` walk through them with `text_of`. It trims each text, skips a candidate whose Base64 part is empty, and gives the first remaining one to `preview_address`. Both kinds of caller go through `preview_of`, so a summary made from a parsed package and one made from a file choose alike. `package_preview_file` uses the same path through `preview_in`, so a large art picture that stands in for an empty hero can also be loaded by the window.

To decide what counts as empty, I need the split at `;base64,` that `check_preview` already performs. I move it into a small helper, `split_picture_text`, which gives an optional MIME type and an optional Base64 part. Bare text has no MIME type of its own, and its whole content is the Base64 part. A data URL without the marker has neither, and `check_preview` turns that into the same error message as before. With one split, the test for emptiness and the safety check cannot disagree about where the Base64 text starts.

Take a hero with `base64` equal to `"  "` and art of type `image/png` with `QUJD`. Under the present lines the hero is chosen, trimming leaves nothing, and the result is `std::nullopt`. Under the new lines the hero's Base64 part is empty, so the loop moves on to the art, and the address becomes the head `data:image/png;base64,` with the body `QUJD`. If the hero is `data:image/png;base64,` and there is no art, the loop runs out of candidates and returns `std::nullopt`, so no address without a picture can be produced.

I deliberately do not fall back when `preview_address` refuses a hero that has data. The simplest loop would take the first candidate that yields an address, but that would also replace malformed and oversized heroes. The comment on `max_preview_base64_chars` says that for an oversized hero the card shows colours instead, and I want that to stay true. A malformed hero is a mistake in the package, and its warning is more useful if the listing does not then hide the mistake behind another picture. For this reason `preview_of` returns the result of `preview_address` directly, even when it is empty.

A data URL without the marker, such as `data:image/png`, needs care. Its Base64 part is absent, which is different from being empty, so it is not skipped. It still reaches `check_preview` and gets its error. One thing does become quieter: a data URL with an odd MIME type and nothing after the marker is now skipped before any check, so it no longer causes a warning. That seems right, since there is no picture to warn about.

Trimming moves to `preview_of`, because the emptiness test needs trimmed text. `preview_address` then receives text that is already trimmed and loses its silent early return, so each time it returns none it has logged a reason. The comment on `PreviewAddress` names the old parameter, so it has to follow the new name. The views stay valid, because they still point into the package or the parsed text and not into the temporary vector of candidates.

Tests should cover a blank hero with art, a hero of `data:image/png;base64,` with art, and both entries empty, each through `summarise_package` and `summarise_package_file` with equal results. Another case should pin the limit of the fallback: a hero with invalid Base64 text beside valid art still gives no `preview_img`. A hero with valid data beside art should still win. One case through `package_preview_file` would confirm that the window's route makes the same choice.

@@ -11,6 +11,8 @@
 #include "text/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace tintorel::package {
 namespace {
@@ -40,23 +42,25 @@
   return std::nullopt;
 }
 
-// Where the preview picture comes from: the hero entry as written in the file (its id
-// is not checked here), else the art.
+// An entry the preview picture can come from.
 struct PreviewSource {
   const ImageAssetIn* entry = nullptr;
   std::string_view pointer;  // of its Base64 text in the file
   std::string_view field;    // its name in warnings
 };
 
-PreviewSource preview_source(const ThemePackageFile& file) {
-  if (!file.assets) return {};
+// The entries in the order they are tried: the hero as written in the file (its id is
+// not checked here), then the art. Either may turn out to hold no picture.
+std::vector<PreviewSource> preview_sources(const ThemePackageFile& file) {
+  std::vector<PreviewSource> sources;
+  if (!file.assets) return sources;
   if (file.assets->images) {
     if (auto hero = file.assets->images->find("hero"); hero != file.assets->images->end()) {
-      return {&hero->second, "/assets/images/hero/base64", "assets.images.hero"};
+      sources.push_back({&hero->second, "/assets/images/hero/base64", "assets.images.hero"});
     }
   }
-  if (file.assets->art) return {&*file.assets->art, "/assets/art/base64", "assets.art"};
-  return {};
+  if (file.assets->art) sources.push_back({&*file.assets->art, "/assets/art/base64", "assets.art"});
+  return sources;
 }
 
 // The number of Base64 characters of a data URL: those after its first "base64,",
@@ -75,27 +79,40 @@
   return text::count_code_points(head_part) + text::count_code_points(body);
 }
 
+// The parts of a picture's trimmed text, which is a whole data URL or bare Base64:
+//   "data:image/gif;base64,R0lG" -> mime "image/gif", base64 "R0lG"
+//   "R0lG"                       -> no mime, base64 "R0lG"
+//   "data:image/gif"             -> neither
+struct PictureText {
+  std::optional<std::string_view> mime;
+  std::optional<std::string_view> base64;
+};
+
+PictureText split_picture_text(std::string_view trimmed) {
+  if (!trimmed.starts_with("data:image/")) return {.mime = std::nullopt, .base64 = trimmed};
+  constexpr std::string_view marker = ";base64,";
+  const std::size_t at = trimmed.find(marker);
+  if (at == std::string_view::npos) return {};
+  return {.mime = trimmed.substr(5, at - 5), .base64 = trimmed.substr(at + marker.size())};
+}
+
 // The picture's address must carry nothing but a MIME type and Base64 text into the
 // page that shows it, as the full load demands of every image.
 Result<void> check_preview(const ImageAssetIn& source, std::string_view trimmed, std::string_view field) {
-  if (!trimmed.starts_with("data:image/")) return check_image(image_mime(source), trimmed, field);
-  constexpr std::string_view marker = ";base64,";
-  const std::size_t at = trimmed.find(marker);
-  if (at == std::string_view::npos) return std::unexpected(fmt::format("{}.base64 is a data URL without Base64 text", field));
-  return check_image(trimmed.substr(5, at - 5), trimmed.substr(at + marker.size()), field);
+  const PictureText parts = split_picture_text(trimmed);
+  if (!parts.base64) return std::unexpected(fmt::format("{}.base64 is a data URL without Base64 text", field));
+  return check_image(parts.mime ? std::string(*parts.mime) : image_mime(source), *parts.base64, field);
 }
 
 // The preview picture's address as a head and the text it ends with, a view of
-// `base64`; none, with a warning why, when the listing does not show it.
+// `trimmed`; none, with a warning why, when the listing does not show it.
 struct PreviewAddress {
   std::string head;
   std::string_view body;
 };
 
-std::optional<PreviewAddress> preview_address(const PreviewSource& source, std::string_view base64,
+std::optional<PreviewAddress> preview_address(const PreviewSource& source, std::string_view trimmed,
                                               const std::filesystem::path& path) {
-  const std::string_view trimmed = text::trim_whitespace(base64);
-  if (trimmed.empty()) return std::nullopt;
   if (auto safe = check_preview(*source.entry, trimmed, source.field); !safe) {
     log::warn(log_targets::package, "preview picture left out of the listing of {}: {}", path.string(), safe.error());
     return std::nullopt;
@@ -108,13 +125,20 @@
   return PreviewAddress{.head = std::move(head), .body = trimmed};
 }
 
-// The preview address of a read package whose picture texts `text_of` gives.
+// The preview address of a read package whose picture texts `text_of` gives: that of
+// the first source that holds any picture data. When the listing refuses that picture,
+// no later source takes its place.
 template <class TextOf>
 std::optional<PreviewAddress> preview_of(const ThemePackageFile& file, TextOf text_of, const std::filesystem::path& path) {
-  const PreviewSource source = preview_source(file);
-  if (source.entry == nullptr) return std::nullopt;
-  const std::optional<std::string_view> text = text_of(source);
-  return text ? preview_address(source, *text, path) : std::nullopt;
+  for (const PreviewSource& source : preview_sources(file)) {
+    const std::optional<std::string_view> given = text_of(source);
+    if (!given) continue;
+    const std::string_view trimmed = text::trim_whitespace(*given);
+    const std::optional<std::string_view> base64 = split_picture_text(trimmed).base64;
+    if (base64 && base64->empty()) continue;
+    return preview_address(source, trimmed, path);
+  }
+  return std::nullopt;
 }
 
 // The preview address of a package read apart from its pictures.
